When the searched range stops in the middle of a line, `Dfa::execute` can miss a match that ends exactly at the end of the range. The table search gives up there if the state it has reached has no table yet, so the same text can miss on one call and match on a later one. The simulation also reports nothing for an empty range, even when the pattern accepts an empty line. A match ending at the range end should be found whichever way the search runs and whatever tables exist, with line counts unchanged.

The defect is in how `executeTables` leaves its loop. When it falls out of the fast path it returns nullptr if `p > end`, counts a LF if it has just passed one, and then returns nullptr if `p == end`. Only after that does it look at `s` and build the missing table. So a search that arrives at `end` in a state without a table stops before anyone asks whether that state accepts.

That single `p == end` test covers two different situations. In the first, the last byte of the range is a LF, `s` is -1, and nothing is left to search, so nullptr is right. In the second, the range stops inside a line, `s` is a real state, and that state may well be the one that completes a match. The present code treats the second situation like the first.

Take the pattern `ab` and a two-byte range `ab` with no LF, on a freshly compiled automaton. After the `b`, `p` equals `end` and `s` is a state that has only just been created, with no table. The present lines return nullptr. If the same automaton has already searched `ab` followed by a LF, that state will by then have its accept-test table. The search should then test the sentinel and report `begin + 2`. The answer therefore depends on the history of the automaton, which a caller cannot see or control.

With the new lines, the first search also reaches `p == end` with `s` at that state, but now it consults `success` in the state's `DfaState`. That field holds 4 when the state accepts before a LF, and `*p` is the sentinel LF, so the test against `sbit[*p]` succeeds and the result is `begin + 2`. For the range `a` the state does not accept, the test fails, and the result stays nullptr.

The obvious alternative is to move the `p == end` test below the build, so that the state gets its table and the loop takes one more step over the sentinel. I prefer not to do that. It pays for 256 transitions, and possibly for new states, only to learn something recorded when the state was made. It could also hit the state caps and switch the whole search to the simulation at the last byte. Reading `success` directly costs nothing, and it leaves the number of tables built as it is now.

To keep the two situations apart, I handle `s < 0` first. That branch counts the LF, returns nullptr if the range ends there, and otherwise restarts in state 0. Below it `s` is always a real state, so the check for a range that ends mid-line, the stop poll and the build no longer need to sit inside an `if (s >= 0)`.

This split also makes `counted` unnecessary. It exists because the LF test looks at `p[-1]`, which is still a LF when the loop comes round again with `s` reset to 0 and has to build a table. State -1 is entered only by consuming a LF, as the automaton's invariants say, so one pass through the `s < 0` branch corresponds to one LF. The skip loop of state 0 counts the LFs it passes itself and never goes through state -1 for them. The sentinel is excluded as before, because consuming it puts `p` past `end` and the search returns first.

The empty range is the other case where the answer at `end` depends on the route. `simulate` returns nullptr as soon as `p >= end`, before it looks at anything. With tables, state 0 is tested against the sentinel if its accept-test table exists, so a pattern such as `a*` should match an empty range at `begin`. After the search has gone over to the simulation, the same call gives nullptr. The header promises the same match ends from both, so this is a real discrepancy.

I settle that in favour of the tables, since they are what a search starts with and what callers normally get. Relaxing the guard in `simulate` to `p > end` is enough. An empty range then enters the loop, reads the sentinel, and either accepts in the start set or steps past `end`, which should return nullptr through the existing sentinel check. For `a*` on an empty range the simulation goes from nullptr to `begin`; for `ab` it remains nullptr. The new check in `executeTables` gives the same answers when state 0 has lost its table.

The handover to the simulation needs no further care. Inside the loop it now happens only with `p` before `end`, because a search that is at `end` has already returned. The restart position `lineStart` is at or before `p`, so it is before `end` too. The LFs before `p` are counted by then, and the simulation begins at the start of the current line, so none of them is counted twice.

For callers, the visible difference is that a match can now be reported at `end` where there was nullptr, with the back-reference flag taken from the state reached. The grep engine passes its own limits to `execute`, and I still have to check that it is content with a match at a limit that falls mid-line. It probably is, because it can already get one when the tables happen to exist. Ranges that end in a LF take the `s < 0` branch at the end, or pass that LF in the skip loop of state 0, and still give nullptr there.

A test should compile `ab`, search the unterminated `ab` as the very first call, and expect the end of the range with a line count of 0. Repeating the call should give the same result. It should also run `a*` on an empty range with tables and with a state cap low enough to force the simulation, and expect `begin` from both. A multi-line text without a final LF, searched with a small table discard limit, would pin down the line count now that `counted` is gone.

@@ -730,7 +730,9 @@
         pollAt = p + sim.pollEvery;
         if (stopPoll_ && stopPoll_()) throw ScanStopped{};
     };
-    if (p >= end) return nullptr;
+    // An empty range is searched too: the sentinel at end tells whether the
+    // start accepts before a LF, as it does in the search by tables.
+    if (p > end) return nullptr;
     if (w == 1) {
         const uint64_t start = sim.start[0], chain = sim.chain[0], irregular = sim.irregular[0],
                        backRefs = sim.backRefs[0];
@@ -837,6 +839,8 @@
 
 unsigned char* Dfa::execute(unsigned char* begin, unsigned char* end, int64_t* lineCounter, bool* backRef) {
     *end = '\n';
+    // The sentinel ends a last line that has no LF of its own, so a match
+    // may end at end itself; it is never counted as a line.
     unsigned char* m =
         simulating_ ? simulate(begin, end, lineCounter, backRef) : executeTables(begin, end, lineCounter, backRef);
     scanned_ += (m ? m : end) - begin;
@@ -856,7 +860,6 @@
     const unsigned char* sbit = kClasses.sbit;
     int s = 0, s1 = 0;
     unsigned char* p = begin;
-    const unsigned char* counted = nullptr;  // the last LF counted
     *end = '\n';
     for (;;) {
         int** trans = trans_;
@@ -871,7 +874,7 @@
                     for (;;) {
                         while (t[*p] == 0) ++p;
                         if (*p != '\n' || p >= end) break;
-                        counted = p++;
+                        ++p;
                         if (lineCounter) ++*lineCounter;
                     }
                 } else {
@@ -897,32 +900,40 @@
             continue;
         }
         if (p > end) return nullptr;
-        if (p > begin && p[-1] == '\n' && counted != p - 1) {
-            counted = p - 1;
+        if (s < 0) {
+            // A LF of the text, the only byte that leads to state -1: it is
+            // counted here, once, and the next line starts in state 0.
             if (lineCounter) ++*lineCounter;
-        }
-        if (p == end) return nullptr;
-        if (s >= 0) {
-            if (stopPoll_ && stopPoll_()) throw ScanStopped{};
-            bool simulate = tablesCostTooMuch(scanned_ + (p - begin));
-            if (!simulate) {
-                try {
-                    buildState(s);
-                } catch (const StatesFull&) {
-                    simulate = true;
-                }
-            }
-            if (simulate) {
-                startSimulation();
-                // Every LF before p is counted: the simulation takes the
-                // line up again from its start.
-                unsigned char* lineStart = p;
-                while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
-                return this->simulate(lineStart, end, lineCounter, backRef);
-            }
+            if (p == end) return nullptr;
+            s = 0;
             continue;
         }
-        s = 0;
+        if (p == end) {
+            // The range ends within a line, in a state without a table. No
+            // byte is left to step over, so none is built: the state itself
+            // knows whether it accepts before the sentinel.
+            const DfaState& last = states_[static_cast<size_t>(s)];
+            if (!(last.success & sbit[*p])) return nullptr;
+            if (backRef) *backRef = last.backRef;
+            return p;
+        }
+        if (stopPoll_ && stopPoll_()) throw ScanStopped{};
+        bool simulate = tablesCostTooMuch(scanned_ + (p - begin));
+        if (!simulate) {
+            try {
+                buildState(s);
+            } catch (const StatesFull&) {
+                simulate = true;
+            }
+        }
+        if (simulate) {
+            startSimulation();
+            // Every LF before p is counted: the simulation takes the line
+            // up again from its start, which is before end as p is.
+            unsigned char* lineStart = p;
+            while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
+            return this->simulate(lineStart, end, lineCounter, backRef);
+        }
     }
 }
 
